While an export runs, the stage text only repeats the exporter's stage, so someone writing a long 4K slideshow sees "Rendering video" for the whole time and cannot tell whether to wait or come back later. The stage text should also say roughly how long the export still takes, for example "Rendering video – about 3 minutes left". It should do so only once there is enough progress to judge by, and it should not flicker with every report. Short exports should read as they do today. Once an export is being cancelled or has failed, no time left should be shown.

Today each report from the exporter is posted to the owner's thread, where `m_state.progress` takes `progress.fraction` and `m_state.stageText` takes `progress.stage` unchanged. The exporter has only two stages of its own, "Rendering video" and then "Done". The text therefore says the same thing from the first rendered frame almost to the end, and the fraction alone does not tell the user how many minutes remain.

Everything needed for an estimate is already at hand in the worker. The fraction runs from 0 to 1 in ascending order, and a steady clock started just before the export gives the elapsed time. If the pace holds, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. That is crude, but frames are rendered ahead by workers at a fairly even cost, so the average pace is probably a fair guide.

The result belongs in `stageText`. `State` has no member for a remaining time, and the text is the part of the state meant for display. Whatever shows the stage then gets the estimate without learning anything new. The price is that the text is no longer always exactly the exporter's stage, so any code that compares it with "Rendering video" still has to be checked.

The estimate must not appear too early. After half a second at a fraction of 0.001 the formula gives more than eight minutes, which says more about start-up than about the movie. I ask for two things before the first estimate: at least five seconds since the clock started, and a fraction of at least 0.01. An export that finishes in under five seconds never satisfies the first condition, so its stage texts stay exactly as they are now.

Flicker is the other concern. Reports can come many times a second, and an estimate close to a rounding boundary would jump between two and three minutes on nearly every one of them. So an estimate stands for five seconds before it is worked out again, and reports in between reuse the same text. A single interval serves both purposes, because the time of the last judgement starts out equal to the time the clock began.

This needs a little state that lasts for one run: when it began, when it was last judged and the current text. I keep these in a small class with internal linkage, and one object of it lives in the worker beside the exporter. Members of the controller would be the wrong home, since the worker would be writing them while the owner's thread uses the controller. The text is computed in the progress callback and copied into the posted closure, so only a finished string crosses between the threads.

The clock starts after the frame source and the exporter have been made, so the time spent on the timeline does not slow the measured pace. Whatever the exporter does before its first frame still counts towards the elapsed time. That makes early estimates slightly pessimistic, and the effect shrinks as the fraction grows. I prefer this to measuring only the recent pace, which would react to every photo that is slow to decode.

Take a run that is judged 60 seconds in, at a fraction of 0.25. The present code sets the text to "Rendering video". The new code works out 60 × 0.75 / 0.25 = 180 seconds and sets "Rendering video – about 3 minutes left". If another run reports 0.5 after two seconds, no judgement has been made yet, the estimate is empty, and the text is "Rendering video" both before and after.

Whole minutes are as precise as such a guess deserves. Below one minute the text says "less than a minute left", and from there on the minutes are rounded to the nearest, with the singular for one. At a fraction of 1 the estimate is always empty, so a final "Done" that arrives with that fraction does not carry a leftover minute count.

Cancelling needs care, because the run is only asked to stop and may go on reporting for a while. The estimate describes a finished movie that will now never come, so `cancel()` takes it off the text as soon as the stop is accepted. Reports that arrive afterwards find `isStopping` set and show the bare stage. That check happens inside the posted closure on the owner's thread, so a report that was already queued when the user cancelled is covered too.

A failure has the same problem at a different moment. If writing fails halfway, the last report may have left "Rendering video – about 3 minutes left" in the state, and it would stay there beside "Export failed: …". The ending handler therefore strips the estimate in the branch without a `savedPath`. Since `State` does not keep the bare stage separately, stripping means cutting the text at the separator, a spaced dash that neither exporter stage contains. A finished movie does not enter that branch, and its landing probably sets a closing text of its own.

A test should pin down that a quick export still shows the plain stages, and that after a cancelled or failed export the text holds no time left. The wording itself appears only after five seconds of real time, so covering it needs a frame source slow enough to keep the export running that long. I would keep any such test to checking that a "left" text appears and then disappears on cancel, because exact minutes would depend on the speed of the machine.

@@ -6,6 +6,9 @@
 #include <Roamly/Jobs/ExportController.h>
 #include <Timeline/TimelineBuilder.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Jobs {
@@ -14,6 +17,55 @@
 
 // The frame rate passed to VideoExporter for every export.
 constexpr int framesPerSecond = 30;
+
+// How long the pace is watched before the first estimate, and how long each estimate stands.
+constexpr std::chrono::seconds estimateInterval{5};
+
+// The share of the movie that has to be done before its pace says anything about the rest.
+constexpr double leastFraction = 0.01;
+
+// Stands between the exporter's stage and the time left in State::stageText.
+constexpr std::string_view beforeRemaining = " – ";
+
+// 40 seconds give "less than a minute left", 70 give "about 1 minute left", and 200 give
+// "about 3 minutes left".
+std::string remainingText(std::chrono::duration<double> remaining) {
+    if (remaining < std::chrono::minutes{1})
+        return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Judges how long an export still takes by its pace since this was made. Worker's thread.
+class RemainingTime {
+public:
+    // The time left after a report of `fraction`; empty while there is too little to judge by, and
+    // when everything is done.
+    std::string textAt(double fraction) {
+        if (fraction < leastFraction || fraction >= 1)
+            return {};
+        const auto now = Clock::now();
+        if (now - m_judged >= estimateInterval) {
+            const std::chrono::duration<double> elapsed = now - m_begun;
+            m_text = remainingText(elapsed * ((1 - fraction) / fraction));
+            m_judged = now;
+        }
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_judged = m_begun;
+    std::string m_text;
+};
+
+// Leaves only the stage in a stage text.
+void dropRemaining(std::string& stageText) {
+    if (const auto at = stageText.rfind(beforeRemaining); at != std::string::npos)
+        stageText.erase(at);
+}
 
 } // namespace
 
@@ -29,7 +81,8 @@
 }
 
 // The project, settings, preset and path are copied into the worker lambda, so the caller may
-// change or drop them once this returns.
+// change or drop them once this returns. Once the pace can be judged, the stage text also says how
+// long the export still takes.
 void ExportController::exportMovie(const ProjectModel::Project& project,
                                    const Timeline::EffectiveSettings& settings, Export::ExportPreset preset,
                                    const std::filesystem::path& path) {
@@ -46,10 +99,14 @@
                 makeFrameSource(project, decodingBound(preset.dimensions().width));
             Export::VideoExporter exporter{Timeline::TimelineBuilder::build(project, settings), preset,
                                            settings.crossfade, *frames, framesPerSecond};
-            const auto show = [this, &run](const Export::ExportProgress& progress) {
-                run.post([this, progress] {
+            RemainingTime remaining;
+            const auto show = [this, &run, &remaining](const Export::ExportProgress& progress) {
+                run.post([this, progress, left = remaining.textAt(progress.fraction)] {
                     m_state.progress = progress.fraction;
                     m_state.stageText = progress.stage;
+                    // A run that was asked to stop does not get to the end that was estimated.
+                    if (!left.empty() && !m_state.isStopping)
+                        m_state.stageText.append(beforeRemaining).append(left);
                     changed();
                 });
             };
@@ -75,6 +132,8 @@
             // A stopped export gives "Export cancelled."; a failure gives "Export failed: "
             // followed by its text, or by nothing when the failure carries no text.
             if (!m_state.savedPath) {
+                // The last report may have left an estimate behind.
+                dropRemaining(m_state.stageText);
                 m_state.wasCancelled = ending.wasStopped;
                 m_state.errorText =
                     ending.wasStopped ? "Export cancelled." : "Export failed: " + ending.failure.value_or("");
@@ -90,6 +149,7 @@
     if (!m_job.stop())
         return;
     m_state.isStopping = true;
+    dropRemaining(m_state.stageText);
     changed();
 }
 
